The test for malformed recipes promises that a refused recipe changes nothing in the form, but it would still pass if the settings before the bad line were taken over. Make it catch a half-applied recipe, and confirm that a rounded one really arrives.

The rows of openedRecipeIsToldInABox are built from presetSettings(Settings::Vulcanoids), and only the inner radius is changed, to 0.123. A new window probably starts with that same preset, since the unknown key row expects an inner radius of 0.15 after the refusal. The recipe and the untouched form therefore agree on everything but one field, and that field is the only setting the test compares. The promise that a malformed recipe changes nothing is hardly tested.

Suppose opening a recipe filled in the form line by line and gave up at the first bad one. In the unknown key row, "number = 200" would be applied just before "colour = red" is refused. The form would still show 200 and 0.15, and the row would pass. If the recipe holds 321 and the name "Opened" instead, the same fault leaves 321 in a form that held another number, and comparing the form before and after exposes it. The decimal comma row gains in the same way, because its bad line is the inner radius itself, and the name and number probably come earlier in the text.

For the refused rows I compare the whole form rather than a few more fields. recipeText writes every setting, so the text of formSettings() taken before and after covers them all, with a fixed seed of 0 because the form's settings carry none. The refused rows should still open no preview, so that check stays as it is. Distinct values are needed as well: a full comparison alone would miss a half-applied recipe whose values match the form's.

The rounded row is the one that is accepted, so there the form must change. I check that the name and the number arrive, next to the existing check that 0.123 becomes 0.12. Changing the number to 321 means the unknown key row has to search for "number = 321", otherwise its replacement would find nothing and the recipe would stay valid. The name and the number each keep their single line, so the expected line numbers still hold.

@@ -145,11 +145,15 @@
         QTest::addColumn<QString>("said");
         QTest::addColumn<double>("inner"); // the form's afterwards
         Recipe recipe = Recipe{presetSettings(Settings::Vulcanoids), Recipe::SolarMasses, 7};
+        // Other values than the form starts with, so that a malformed recipe
+        // taken up to its bad line would show.
+        recipe.settings.beltName = "Opened";
+        recipe.settings.number = 321;
         recipe.settings.populations[0].innerRadius = 0.123;
         QByteArray const good = QByteArray::fromStdString(recipeText(recipe));
         QTest::newRow("rounded") << good << "Belt inner radius" << 0.12;
         QTest::newRow("unknown key")
-            << QByteArray(good).replace("number = 200\n", "number = 200\ncolour = red\n")
+            << QByteArray(good).replace("number = 321\n", "number = 321\ncolour = red\n")
             << "Line 13: unknown key \"colour\"" << 0.15;
         QTest::newRow("decimal comma")
             << QByteArray(good).replace("inner = 0.123\n", "inner = 0,5\n")
@@ -160,6 +164,10 @@
         QFETCH(QByteArray, text);
         QFETCH(QString, said);
         QFETCH(double, inner);
+        auto const formText = [this] {
+            return recipeText(Recipe{window->formSettings(), Recipe::SolarMasses, 0});
+        };
+        std::string const before = formText();
         writeFile(path("r.belt"), text.toStdString());
         answers = {{FileDialogs::OpenRecipe, path("r.belt")}};
         BoxAnswerer answerer;
@@ -169,7 +177,14 @@
                      !answerer.boxes[0].text.contains("Belt outer radius"),
                  qPrintable(answerer.boxes[0].text));
         QCOMPARE(window->formSettings().populations[0].innerRadius, inner);
-        QCOMPARE(window->findChild<PreviewWindow *>() != nullptr, inner == 0.12);
+        bool const opened = inner == 0.12;
+        QCOMPARE(window->findChild<PreviewWindow *>() != nullptr, opened);
+        if (opened) {
+            QCOMPARE(window->formSettings().beltName, std::string("Opened"));
+            QCOMPARE(window->formSettings().number, std::uint32_t(321));
+        } else {
+            QCOMPARE(formText(), before);
+        }
     }
 
     // Stop half-way leaves the old file and no temporary file beside it.
